SendFile and ReceiveFile close the open file by hand, and that makes both hard to follow. SendFile runs its whole transfer inside a loop that executes once and carries a result and a failure flag just to reach its fclose. ReceiveFile repeats fclose before five separate early returns. A new exit in either function can easily leak the file or return the wrong result. Please simplify both so that closing no longer depends on each exit and a failure simply returns. The name and size announcements should share their logic. Protocol traffic, messages and return values must stay the same.

The awkward part of SendFile is its control flow, not its protocol. Once the file is open, everything happens inside a do block that ends in while (false), so that a break can stand in for a jump to the single fclose at the bottom. The result travels in ok, which becomes true only on the last line of that block.

Inside that block sits the real loop over the file, and a break there leaves only the inner loop. That is why there is a second flag, failed. Four conditions set it and then break: a cancel, a read that gives nothing, a short write and a missing acknowledgement. After the loop, failed is tested so that a second break can leave the outer block. To see that a cancel returns false, a reader has to follow two flags and two breaks.

ReceiveFile solves the same problem the other way round. It returns early, but five of those returns need their own std::fclose(file) first: the two failed SendAck calls, the timeout for the size line, the empty size and the invalid size. Each copy is correct today. The risk is the next check that someone puts between them, because nothing but memory reminds its author to close the file.

Both shapes come from one cause: the FILE pointer has no owner that closes it. I therefore give it one, a std::unique_ptr with a small deleter that calls std::fclose. The standard library already has what is needed, so all this takes is the memory header and a short local type next to kBlock. An exception thrown while the handle owns the file, for example by a string allocation, then closes it too, which the manual calls do not do.

With that owner in place, SendFile no longer needs the outer block or either flag. Each failure becomes a plain return false at the point where it is detected. The ending becomes one expression: the transfer succeeds when total is a multiple of the block size, or otherwise when WaitAck succeeds. This is the same condition as the present if before ok = true, only stated positively.

I considered keeping the do block and merely dropping failed, but an inner break still cannot leave the outer loop, so some flag would have to survive. Moving the block loop into its own member function would also work, yet that needs a declaration in the class, and the class interface should not change for a cleanup inside two functions. A goto would replace the flags with something no clearer.

The other duplication in SendFile is the announcement. The name line and the size line go through the same two steps: WriteAll must take the whole line, then WaitAck must succeed. I put those steps in a local lambda and call it twice. The && keeps the order, so WaitAck is not reached after a short write, and the size line is still written only after the name has been acknowledged.

A 3000-byte file shows that the traffic does not move. Both forms send blocks of 1024, 1024 and 952 bytes. They wait for an ACK at totals of 1024 and 2048, with statuses of 34% and 68%, and leave the loop with total at 3000. Since 3000 % 1024 is 952, both then wait for one more ACK and return its result.

Now suppose the ACK after the second block of that file never comes. At present failed becomes true, the inner loop breaks, the test after it breaks again, fclose runs and ok is returned as false. In the new form, the failed WaitAck returns false directly and the handle closes the file on the way out. At that moment total is 2048 in both cases, and the status for 68% is not shown in either.

The boundary sizes deserve the same check, because the final expression is where a slip would hide. With 2048 bytes the remainder is 0, so no extra acknowledgement is awaited and the result is true. With an empty file the loop body never runs, total stays 0, and the result is again true straight after the two announcements. The present code gives true in both cases as well.

In ReceiveFile one handover needs care. The last statement passes the file to ReceiveBlocks without any fclose afterwards, so ReceiveBlocks must already be the one that closes it. It is declared to take a std::FILE*, and I leave that alone. The handle therefore has to give the pointer up with release() in that call. Passing get() instead would close the file a second time when ReceiveFile returns, which is undefined behaviour. A short comment there says who closes the file.

There is a small shift in timing on the refusal paths. If the size line reads "abc", the present code closes the file and then calls Refuse with "Invalid file size specified". In the new form Refuse runs first and the handle closes the file as the function returns. Nothing has been written to the file before that point, so there is no buffered data to lose and the file on disk is empty either way. The message and the false result are the same.

The error codes also need a look, since a hidden close could disturb errno. In ReceiveFile, errno is copied right after the failed fopen, and a null handle never calls the deleter. In SendFile, the read error passes errno to composeFormat before the return, so the handle closes the file only after the notice has been issued. Both messages keep reporting the code of the operation that failed.

Tests should pin down behaviour, not structure. For sending, useful cases are 0, 2048 and 3000 bytes with the exact number of acknowledgements, plus a withheld ACK after the name, after the size, after a full block and after the partial last block, each expecting false. For receiving, a missing, empty and invalid size should each give its own message and leave an empty file. A repeated run of failing transfers that watches the number of open descriptors would guard the ownership itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/core/compose.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kBlock = FileTransfer::kBlockSize;
+
+// Closes the file when its handle goes out of scope, unless the handle was released.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 double Percent(std::int64_t part, std::int64_t whole) {
   // An empty whole counts as 100%, so a zero-byte file never divides by zero.
@@ -60,66 +67,47 @@
     progress_.notice(composeFormat("Unable to determine file size of %.80s", path.c_str()));
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     progress_.notice(composeFormat("Unable to open %.80s", path.c_str()));
     return false;
   }
   const auto size = static_cast<std::int64_t>(file_size);
-  bool ok = false;
-  // The single-pass loop lets every failure break out to the one fclose below.
-  do {
-    std::string name_line = path + "\n";
-    if (protocol_.WriteAll(name_line.data(), name_line.size(), timeouts_.send) != name_line.size()) break;
-    if (!WaitAck()) break;
-    std::string size_line = composeFormat("%lld\n", static_cast<long long>(size));
-    if (protocol_.WriteAll(size_line.data(), size_line.size(), timeouts_.send) != size_line.size()) break;
-    if (!WaitAck()) break;
-
-    std::array<char, kBlock> block;
-    std::int64_t total = 0;
-    double shownPercent = -1;
-    bool failed = false;
-    // Example: 3000 bytes go as 1024 (ACK, 34%), 2048 (ACK, 68%) and 952, then one ACK after the
-    // loop; a 2048-byte file gets exactly two block ACKs, and an empty file none beyond the name
-    // and size.
-    while (total < size) {
-      // A cancel stops with no status message, so the caller sees only false.
-      if (progress_.cancelled()) {
-        failed = true;
-        break;
-      }
-      // Never read across a block boundary, so the acknowledgements fall
-      // where the receiver expects them.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - total));
-      errno = 0;
-      const std::size_t got = std::fread(block.data(), 1, want, file);
-      if (got == 0) {
-        progress_.notice(composeFormat("Error %d reading %.80s", errno, path.c_str()));
-        failed = true;
-        break;
-      }
-      // A block the connection did not take whole cannot be made up later.
-      if (protocol_.WriteAll(block.data(), got, timeouts_.send) != got) {
-        failed = true;
-        break;
-      }
-      total += static_cast<std::int64_t>(got);
-      if (total % static_cast<std::int64_t>(kBlock) == 0) {
-        if (!WaitAck()) {
-          failed = true;
-          break;
-        }
-        if (NewPercent(total, size, shownPercent))
-          progress_.status(composeFormat("Sent: %.0f%%", Percent(total, size)), false);
-      }
-    }
-    if (failed) break;
-    if (total % static_cast<std::int64_t>(kBlock) != 0 && !WaitAck()) break;
-    ok = true;
-  } while (false);
-  std::fclose(file);
-  return ok;
+  // The name and the size go out alike: one line, then the other side's acknowledgement.
+  const auto announce = [this](const std::string& line) {
+    return protocol_.WriteAll(line.data(), line.size(), timeouts_.send) == line.size() && WaitAck();
+  };
+  if (!announce(path + "\n")) return false;
+  if (!announce(composeFormat("%lld\n", static_cast<long long>(size)))) return false;
+
+  std::array<char, kBlock> block;
+  std::int64_t total = 0;
+  double shownPercent = -1;
+  // Example: 3000 bytes go as 1024 (ACK, 34%), 2048 (ACK, 68%) and 952, then one ACK after the
+  // loop; a 2048-byte file gets exactly two block ACKs, and an empty file none beyond the name
+  // and size.
+  while (total < size) {
+    // A cancel stops with no status message, so the caller sees only false.
+    if (progress_.cancelled()) return false;
+    // Never read across a block boundary, so the acknowledgements fall
+    // where the receiver expects them.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - total));
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, want, file.get());
+    if (got == 0) {
+      progress_.notice(composeFormat("Error %d reading %.80s", errno, path.c_str()));
+      return false;
+    }
+    // A block the connection did not take whole cannot be made up later.
+    if (protocol_.WriteAll(block.data(), got, timeouts_.send) != got) return false;
+    total += static_cast<std::int64_t>(got);
+    if (total % static_cast<std::int64_t>(kBlock) == 0) {
+      if (!WaitAck()) return false;
+      if (NewPercent(total, size, shownPercent))
+        progress_.status(composeFormat("Sent: %.0f%%", Percent(total, size)), false);
+    }
+  }
+  return total % static_cast<std::int64_t>(kBlock) == 0 || WaitAck();
 }
 
 bool FileTransfer::Refuse(const std::string& message) {
@@ -147,36 +135,28 @@
   const std::string path = directory_ + (wanted_.empty() ? name_ : wanted_);
   // The file is opened before the name is acknowledged, so a name that cannot be created is
   // refused with NAK at once.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FileHandle file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) {
     const int error = errno;
     return Refuse(composeFormat("Error opening %.80s for writing (%d)", name_.c_str(), error));
   }
   // When an acknowledgement cannot be sent, no status message follows and the emptied file stays.
-  if (!protocol_.SendAck()) {
-    std::fclose(file);
-    return false;
-  }
+  if (!protocol_.SendAck()) return false;
 
   std::string size_text;
   if (protocol_.ReadLine(&size_text, kSizeLineLimit, timeouts_.fileSize, false) == 0) {
-    std::fclose(file);
     return Refuse("Timeout while waiting for file size");
   }
   TrimLineEnds(&size_text);
   if (size_text.empty()) {
-    std::fclose(file);
     return Refuse("No file size specified");
   }
   if (!ParseTransferSize(size_text, &size_)) {
-    std::fclose(file);
     return Refuse("Invalid file size specified");
   }
-  if (!protocol_.SendAck()) {
-    std::fclose(file);
-    return false;
-  }
-  return ReceiveBlocks(file, path);
+  if (!protocol_.SendAck()) return false;
+  // ReceiveBlocks closes the file itself, so the handle gives it up here.
+  return ReceiveBlocks(file.release(), path);
 }
 
 bool FileTransfer::ReceiveBlocks(std::FILE* file, const std::string& path) {
